The startup check tests leave room for checks that judge a path by its name. No folder is named like a scene or legacy experiment file, and the only regular file refused for import has no trace of ".kxp" in its name. The combined check sees bad scene, project and import arguments mostly alongside later faults, and never sees an import file or a screenshot given alone. Cover misleading names, a project one level below the named folder, every combination of the four faults, each argument alone, and accepted new project folders. A weakened check should fail here, not mislead a user at startup.

These tests pin down what a user is told before a run starts, so their value depends on how many wrong implementations they reject. I read the present cases with that question in mind. The messages are spelled out exactly, which is good. The inputs, however, are mostly the obvious ones, and several plausible but wrong checks would satisfy them.

The import file shows this best. The table accepts "old.kxp" and refuses "scene.xml" because its name does not end in ".kxp". A check that merely searched the whole path for ".kxp" would give both of those answers. It would also accept "old.kxp.bak", which is a regular file with the wrong ending. With the new case, the expected value for that path is the text saying that the name does not end in ".kxp", so the loose search fails.

Two neighbouring mistakes deserve a case as well. "oldkxp" ends in the right letters but lacks the dot, which catches a comparison against "kxp" alone. "old.txt" inside a folder called "folder.kxp" has the ending in its path but not in its own name. On the accepting side I want "run 1.2.kxp", because a check that split the name at the first dot would refuse it, and because the space in it is harmless.

The file type needs the opposite kind of input. The only folder offered to the scene and import checks today is "empty", whose name has no ending at all. A folder named "folder.xml" must still be told as a directory by the scene check, and "folder.kxp" must still be told as not a regular file by the import check. A suitable name must not stand in for looking at what is there.

I also want the import check to see a path that is both missing and wrongly named. "none" does not exist and has no ending, and the useful message is that it does not exist. The present table already shows that the type is told before the ending for "empty", and a missing file has to be noticed at the same point or earlier. Expecting "does not exist" therefore follows from behaviour that is already fixed.

For the scene, a missing folder on the way to the file is worth separating from a file on the way. The table has "scene.xml/x.xml", where a part of the path is not a folder. "none/scene.xml" differs, since the lookup fails there for the same reason as for "none.xml", so the words should be "does not exist". Having both cases keeps the two explanations from being merged by accident.

For project folders, the present refusal of a folder without a project uses an empty folder. An implementation that only asked whether the folder has any content, or that searched below it, would pass. The root of the test tree is a ready-made counterexample: it holds files and, one level down, a real project, yet it is not a project itself. The other mistake a user can easily make is to name kinetra-project.xml instead of its folder, and that should be told as not a folder both when opening and when creating.

Accepting "none" for a new project has a side that the table does not look at. The check is meant to look at the path, and a version that created the folder while testing it would return the same empty result. One expectation after the loop that "none" is still absent settles this. It also protects the other cases, which rely on that name being missing.

The combined check needs more than extra rows. The present test starts from four good arguments and adds faults from the last to the first. Those steps do fix the order, and I do not want to lose that. However, only the bad screenshot is ever seen with the other three arguments good. The bad import file always comes with the bad screenshot, the bad project with both of those, and "none.xml" with all three.

I could add three more hand-written steps, but the four arguments suit a small table with a good value, a bad value and the expected problem for each. Four arguments give sixteen combinations, which is small enough to try them all. The expected result is simply the problem of the first bad argument in table order, or nothing when none is bad. The five states the present test reaches, from all good to all bad, are among the sixteen, so nothing it checks is dropped.

Two combinations show the difference. If only the scene and the import file are bad, the bits give 5 and the expected text is the one CheckScenePath gives for "none.xml". If only the import file is bad, the bits give 4 and the expected text is the one CheckImportFile gives for "scene.xml". The present sequence reaches neither state, so a CheckBeforeStart that lost the import problem whenever the screenshot was fine would go unnoticed. I print the bits on failure so that the combination can be read off.

The same table also serves for each argument given alone. The test's name promises that the checks run only for what is given, but an import file or a screenshot is never tried without the other arguments. I run the good value and then the bad value in otherwise default Options. The scene needs scene_given set, and the other three must leave it false, or the empty scene name would be told first. A pointer to the Options member keeps this in one loop without four copies of the assignments.

The new_project flag is shown only by a refusal today. A combined check that refused every folder once the flag is set would probably come out in the direct tests, but not here if it sat in CheckBeforeStart itself. "empty" and "none" are both accepted by CheckProjectFolder for creation, so the combined check should return nothing for them. "empty" is especially telling, because without the flag the same folder is refused.

I deliberately stay with inputs whose answers follow from the existing expectations. How a screenshot in a missing folder is worded, or whether an upper-case ending is accepted, is not settled by these tests, so guessing would turn a test into a decision. The fixture gains two folders and four small files and is still removed as one tree. The only new headers are the standard ones for std::size_t and std::size. All of this should pass against the checks as they stand, which still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,8 @@
 using kt::app::CheckScenePath;
 using kt::app::Options;
 
-// A folder with a file, an empty folder, a project and a legacy experiment file.
+// A folder with a file, an empty folder, a project and a legacy experiment file, and beside them
+// files and folders whose names suggest something that they are not.
 class KinetraStartupChecks : public ::testing::Test {
  protected:
   // Each test gets the same small tree under a folder named by the process id, so test processes
@@ -33,11 +36,20 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "empty");
     fs::create_directories(root_ / "project");
+    // Folders named like a scene file and like a legacy experiment file.
+    fs::create_directories(root_ / "folder.xml");
+    fs::create_directories(root_ / "folder.kxp");
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // check looks at it.
     std::ofstream(root_ / "project" / "kinetra-project.xml") << "<project/>";
     std::ofstream(root_ / "scene.xml") << "<scene/>";
     std::ofstream(root_ / "old.kxp") << "x";
+    std::ofstream(root_ / "run 1.2.kxp") << "x";
+    // Not legacy experiment files by name: the ending is not the last one, lacks its dot, or
+    // belongs to the folder around the file.
+    std::ofstream(root_ / "old.kxp.bak") << "x";
+    std::ofstream(root_ / "oldkxp") << "x";
+    std::ofstream(root_ / "folder.kxp" / "old.txt") << "x";
   }
   void TearDown() override {
     // With an error_code the removal reports a failure instead of throwing it out of TearDown; the
@@ -63,6 +75,9 @@
       {"", "the scene file name is empty"},
       {At("none.xml"), "scene file \"" + At("none.xml") + "\": does not exist"},
       {At("empty"), "scene file \"" + At("empty") + "\": is a directory"},
+      {At("folder.xml"), "scene file \"" + At("folder.xml") + "\": is a directory"},
+      // A missing folder on the way is told like a missing file.
+      {At("none/scene.xml"), "scene file \"" + At("none/scene.xml") + "\": does not exist"},
       {"/dev/null", "scene file \"/dev/null\": is not a regular file"},
       {At("scene.xml/x.xml"),
        "scene file \"" + At("scene.xml/x.xml") + "\": a part of the path is not a folder"},
@@ -84,17 +99,27 @@
       {At("none"), false, "project folder \"" + At("none") + "\" does not exist"},
       {At("empty"), false,
        "\"" + At("empty") + "\" is not a project folder (no kinetra-project.xml)"},
+      // The root holds files and, one level down, a project, but is none itself.
+      {root_.string(), false,
+       "\"" + root_.string() + "\" is not a project folder (no kinetra-project.xml)"},
+      // The project's own file, named in place of its folder.
+      {At("project/kinetra-project.xml"), false,
+       "project folder \"" + At("project/kinetra-project.xml") + "\": is not a folder"},
       {At("scene.xml"), false, "project folder \"" + At("scene.xml") + "\": is not a folder"},
       {At("empty"), true, std::nullopt},
       {At("none"), true, std::nullopt},
       {At("project"), true, "\"" + At("project") + "\" holds a project already"},
       {At("scene.xml"), true, "project folder \"" + At("scene.xml") + "\": is not a folder"},
+      {At("project/kinetra-project.xml"), true,
+       "project folder \"" + At("project/kinetra-project.xml") + "\": is not a folder"},
       {At("scene.xml/p"), true,
        "project folder \"" + At("scene.xml/p") + "\": a part of the path is not a folder"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckProjectFolder(c.folder, c.create), c.problem) << c.folder << " " << c.create;
   }
+  // The check only looks: a folder accepted for a new project is not made by it.
+  EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
 TEST_F(KinetraStartupChecks, TheImportedFileIsARegularFileEndingInKxp) {
@@ -111,6 +136,19 @@
       {At("empty"), "legacy experiment file \"" + At("empty") + "\": is not a regular file"},
       {At("scene.xml"),
        "legacy experiment file \"" + At("scene.xml") + "\": the name does not end in \".kxp\""},
+      // The ending counts only at the end of the file's own name, and with its dot.
+      {At("run 1.2.kxp"), std::nullopt},
+      {At("old.kxp.bak"),
+       "legacy experiment file \"" + At("old.kxp.bak") + "\": the name does not end in \".kxp\""},
+      {At("oldkxp"),
+       "legacy experiment file \"" + At("oldkxp") + "\": the name does not end in \".kxp\""},
+      {At("folder.kxp/old.txt"), "legacy experiment file \"" + At("folder.kxp/old.txt") +
+                                     "\": the name does not end in \".kxp\""},
+      // The right ending does not make a folder a file, and a missing file is told as missing
+      // whatever its name.
+      {At("folder.kxp"),
+       "legacy experiment file \"" + At("folder.kxp") + "\": is not a regular file"},
+      {At("none"), "legacy experiment file \"" + At("none") + "\": does not exist"},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckImportFile(c.file), c.problem) << c.file;
 }
@@ -119,29 +157,47 @@
   Options none;
   EXPECT_EQ(CheckBeforeStart(none), std::nullopt);
 
-  Options all;
-  all.scene = At("scene.xml");
-  all.scene_given = true;
-  all.project = At("project");
-  all.import_file = At("old.kxp");
-  // This file does not exist and still passes, since a screenshot is written and not read.
-  all.screenshot = At("shot.png");
-  EXPECT_EQ(CheckBeforeStart(all), std::nullopt);
-
-  // Each bad one is told, the first of several first.
-  Options bad = all;
-  // Faults are added from the last check to the first and the earlier ones stay in place. Each
-  // expectation therefore shows the newest fault winning over those behind it: scene, project,
-  // import file, screenshot.
-  bad.screenshot = At("empty");
-  EXPECT_EQ(CheckBeforeStart(bad),
-            "the screenshot \"" + At("empty") + "\" cannot be written: is a folder");
-  bad.import_file = At("scene.xml");
-  EXPECT_EQ(CheckBeforeStart(bad), CheckImportFile(At("scene.xml")));
-  bad.project = At("empty");
-  EXPECT_EQ(CheckBeforeStart(bad), CheckProjectFolder(At("empty"), false));
-  bad.scene = At("none.xml");
-  EXPECT_EQ(CheckBeforeStart(bad), CheckScenePath(At("none.xml")));
+  // The checked arguments in the order of their checks, each with a value that passes, one that
+  // does not, and the problem told for the latter.
+  struct Argument {
+    std::string Options::*option;
+    std::string good;
+    std::string bad;
+    std::optional<std::string> problem;
+  };
+  const Argument arguments[] = {
+      {&Options::scene, At("scene.xml"), At("none.xml"), CheckScenePath(At("none.xml"))},
+      {&Options::project, At("project"), At("empty"), CheckProjectFolder(At("empty"), false)},
+      {&Options::import_file, At("old.kxp"), At("scene.xml"), CheckImportFile(At("scene.xml"))},
+      // "shot.png" does not exist and still passes, since a screenshot is written and not read.
+      {&Options::screenshot, At("shot.png"), At("empty"),
+       "the screenshot \"" + At("empty") + "\" cannot be written: is a folder"},
+  };
+
+  // Every combination of good and bad values: bit i of `faults` makes argument i bad. The first
+  // bad one is told, and nothing when all are good.
+  for (unsigned faults = 0; faults < (1u << std::size(arguments)); ++faults) {
+    Options options;
+    options.scene_given = true;
+    std::optional<std::string> first;
+    for (std::size_t i = 0; i < std::size(arguments); ++i) {
+      const Argument& a = arguments[i];
+      const bool is_bad = ((faults >> i) & 1u) != 0;
+      options.*a.option = is_bad ? a.bad : a.good;
+      if (is_bad && !first) first = a.problem;
+    }
+    EXPECT_EQ(CheckBeforeStart(options), first) << "faults, as bits: " << faults;
+  }
+
+  // Each argument given alone gets the same verdicts.
+  for (const Argument& a : arguments) {
+    Options alone;
+    alone.scene_given = a.option == &Options::scene;
+    alone.*a.option = a.good;
+    EXPECT_EQ(CheckBeforeStart(alone), std::nullopt) << a.good;
+    alone.*a.option = a.bad;
+    EXPECT_EQ(CheckBeforeStart(alone), a.problem) << a.bad;
+  }
 
   // A scene named but empty is checked; an empty project folder is no project.
   Options empty_scene;
@@ -155,6 +211,11 @@
   // reaches the folder check.
   new_project.new_project = true;
   EXPECT_EQ(CheckBeforeStart(new_project), CheckProjectFolder(At("project"), true));
+  // Folders that can take a new project pass, "empty" among them, which is refused without the flag.
+  for (const char* folder : {"empty", "none"}) {
+    new_project.project = At(folder);
+    EXPECT_EQ(CheckBeforeStart(new_project), std::nullopt) << folder;
+  }
 }
 
 }  // namespace
